The tests for comparing the terminal with a settings copy cover only one follow-up to a found difference: a second comparison that matches, after which the differences window must be hidden and empty. Other ordinary sequences go unchecked, so an engineer could see stale or missing differences without a test failing. Please cover three more cases. A second comparison that also differs must list its own difference alone. A window the engineer has closed must open again for new differences. Choosing an entry that shows the value field must leave the differences listed. The program itself stays as it is.

The differences window belongs to a comparison with a settings copy, but it outlives that comparison: it stays beside the main window until it is closed. What it shows therefore depends on the order of events. The present test `ALaterComparisonWithdrawsTheEarlierDifferences` follows one order only. A copy with the cashier "Иванов" differs and gives one row, then a copy with "Кассир 1" matches, and the window must be hidden with no rows.

That check says nothing about a second comparison that also differs. Suppose the table kept its old row and appended the new one. The sequence "Иванов", then "Кассир 1" could still end with `rowCount()` at 0, because a match goes through withdrawal, and the test would pass. With "Иванов", then "Петров" the same fault would leave two rows, one of them about a file that is no longer being compared. Nothing in the present test would notice.

The second gap is closing the window. An engineer who has read the differences will probably close it and run the comparison again after changing something. The window object has to survive that and show itself again. The present test never closes the window, so a mistake here, such as filling the table without showing the window, would go unnoticed.

The third gap is between the two things a comparison leaves on the screen. The counters in `Label8` and `Label9` must give way when an entry that shows `Edit1` is chosen, and `CountersAfterCopyTest` pins that. The differences are in a window of their own and do not occupy the place of the value field, so the same choice has no reason to touch them. A change that cleared everything a comparison had left would satisfy the counters' test and still take the list away from the engineer.

All three cases need the same preparation: write a copy into the "config" folder, choose the comparison entry, and press the button with two boxes answered. Today this is spelled out in `CompareACopy` for the tax rate and again in the withdrawal test for the cashier. Copying it into three more tests would bury the sequence each test is about. I give the fixture a general `CompareWith` that takes the file name and the content, and `CompareACopy` becomes a call of it with "rates.cfg" and `kTaxRatesCopy`. The tests that depend on the counters thus keep the same file and the same two answers.

On top of that, `CompareCashier` compares with a copy that holds the first cashier's name only. `CashierCopy` builds that content, so it has to be declared ahead of the fixture, and I move it next to the tax rate copy unchanged. The alternative is a derived fixture placed after `CashierCopy`, but the parameterized counters test needs the helper too and already derives from `FileWorkWindowTest`. One shared base is simpler than two fixtures that have to be combined.

`CompareCashier` always writes "cashier.cfg", where the withdrawal test used "other.cfg" and "same.cfg". An output `std::ofstream` truncates by default, so the second call replaces the first content, and the temporary stream is closed before the button is pressed. `Choose` also runs before each comparison now. On the second call both lists already stand at the wanted index, so `setCurrentIndex` changes nothing. The withdrawal test keeps its assertions and its name.

To look into the window I add `Differences`, which finds the object named "ConfigDifferences", and `Lists`, which asks the table for a cell containing a text. A row count alone is not enough for the replacement case: with "Иванов" then "Петров" the count is 1 whether the row is fresh or stale. So the test expects one row, "Петров" found and "Иванов" not found. Checking the count as well catches an extra row whose text happens to be something else.

I search the whole table instead of reading a fixed column. The table holds the entry, the value in the file and the value in the terminal, but the order of its columns is not what these tests are about. Matching by containment also tolerates padding around a value. The names used are safe for this, because neither "Иванов" nor "Петров" occurs in the caption "1.Кассир 1" or in the name the simulator holds. One precondition matters: `table()` is null until the window first shows, so `Lists` is called only after a comparison that found a difference.

For the closed window the test calls `close()` on the dialog and asserts that it is no longer visible before comparing again. Without that assertion the last check could pass merely because the window had never gone away. The dialog is owned by the main window and the program keeps a pointer to it for its whole life, so closing should only hide it, and looking it up again afterwards is sound. The second comparison uses "Петров", so the test also shows that the reopened window carries the new difference, not the one it was closed with.

For the value field case I reuse the parameters of `CountersAfterCopyTest`, so that each of its entries is tried. After a comparison with "Иванов" and the choice of the entry, `Edit1` must be visible and `Label8` hidden, while the differences window stays open and still lists "Иванов". Checking both sides in one test matters, because the point is that one is withdrawn and the other is not. I do not assert there that the counters were up beforehand, since `GiveWayToTheValueField` already establishes that for a comparison.

I leave out what a comparison with an unreadable file, or a cancelled file dialog, does to an earlier list. The intended behaviour there depends on when the terminal is read anew, which still has to be checked, and a test should not fix it by guesswork. The expectations I do add follow from the window's stated role: it shows the differences of the latest comparison and stays until it is closed or withdrawn. The only new include is `QString`, which the parameter of `Lists` uses by name.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QTest>
 
@@ -28,6 +29,12 @@
 const std::string kTaxRatesCopy =
     "Модель ФР = 250\r\nДата = 1\r\n[6.Ставки налогов]\r\n1.Ставка налога 1 = \"20.00\"\r\n";
 
+// A copy of the first cashier's name only.
+std::string CashierCopy(const std::string& name) {
+  return "Модель ФР = 250\r\nДата = 1\r\n[1.Реквизиты операторов]\r\n1.Кассир 1 = \"" + name +
+         "\"\r\n";
+}
+
 // File work started from the main window, against the simulator.
 class FileWorkWindowTest : public testing::Test {
  protected:
@@ -46,10 +53,25 @@
   }
 
   // A comparison with a settings copy, which leaves its counters up.
-  void CompareACopy() {
-    const auto copy = program.folder() / "config" / "rates.cfg";
+  void CompareACopy() { CompareWith("rates.cfg", kTaxRatesCopy); }
+
+  // A comparison with a copy of the first cashier's name; the simulator holds "Кассир 1".
+  void CompareCashier(const std::string& name) { CompareWith("cashier.cfg", CashierCopy(name)); }
+
+  ui::QtConfigWindow* Differences() {
+    return program.window().findChild<ui::QtConfigWindow*>("ConfigDifferences");
+  }
+
+  // Whether a cell of the differences contains `text`; only once the window has been shown.
+  bool Lists(const QString& text) {
+    return !Differences()->table()->findItems(text, Qt::MatchContains).isEmpty();
+  }
+
+  // A comparison with the settings copy `content`, saved as `name`.
+  void CompareWith(const std::string& name, const std::string& content) {
+    const auto copy = program.folder() / "config" / name;
     std::filesystem::create_directories(copy.parent_path());
-    std::ofstream(copy, std::ios::binary) << kTaxRatesCopy;
+    std::ofstream(copy, std::ios::binary) << content;
     Choose(kCopyListIndex, kCompareEntry);
     Run(copy, 2);  // no passwords in the file; the outcome
   }
@@ -79,6 +101,20 @@
   EXPECT_TRUE(program.Find("Edit1")->isVisible());
   EXPECT_FALSE(program.Find("Label8")->isVisible());
   EXPECT_FALSE(program.Find("Label9")->isVisible());
+}
+
+// The differences have a window of their own: the entry that takes the counters' place
+// leaves them listed.
+TEST_P(CountersAfterCopyTest, GiveWayBesideTheOpenDifferences) {
+  CompareCashier("Иванов");
+  ASSERT_TRUE(Differences()->isVisible());
+
+  Choose(GetParam().group, GetParam().entry);
+
+  EXPECT_TRUE(program.Find("Edit1")->isVisible());
+  EXPECT_FALSE(program.Find("Label8")->isVisible());
+  EXPECT_TRUE(Differences()->isVisible());
+  EXPECT_TRUE(Lists("Иванов"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,30 +149,44 @@
   EXPECT_FALSE(countersShown);
 }
 
-// A copy of the first cashier's name only.
-std::string CashierCopy(const std::string& name) {
-  return "Модель ФР = 250\r\nДата = 1\r\n[1.Реквизиты операторов]\r\n1.Кассир 1 = \"" + name +
-         "\"\r\n";
-}
-
 // The comparison window left open by an earlier comparison does not go on listing its
 // differences beside a later comparison's "no differences".
 TEST_F(FileWorkWindowTest, ALaterComparisonWithdrawsTheEarlierDifferences) {
-  const auto folder = program.folder() / "config";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "other.cfg", std::ios::binary) << CashierCopy("Иванов");
-  std::ofstream(folder / "same.cfg", std::ios::binary) << CashierCopy("Кассир 1");
-  Choose(kCopyListIndex, kCompareEntry);
-  Run(folder / "other.cfg", 2);  // no passwords in the file; the outcome
-  const auto* window = program.window().findChild<ui::QtConfigWindow*>("ConfigDifferences");
+  CompareCashier("Иванов");
+  const auto* window = Differences();
   ASSERT_TRUE(window->isVisible());
   ASSERT_EQ(window->table()->rowCount(), 1);
 
-  Run(folder / "same.cfg", 2);
+  CompareCashier("Кассир 1");
 
   EXPECT_EQ(program.dialogs().shown().back(), cp1251("Настройки ЛМК совпадают с файлом"));
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->table()->rowCount(), 0);
+}
+
+// A later comparison that differs too lists its own difference, without the earlier one.
+TEST_F(FileWorkWindowTest, ALaterComparisonReplacesTheEarlierDifferences) {
+  CompareCashier("Иванов");
+  ASSERT_TRUE(Lists("Иванов"));
+
+  CompareCashier("Петров");
+
+  EXPECT_TRUE(Differences()->isVisible());
+  EXPECT_EQ(Differences()->table()->rowCount(), 1);
+  EXPECT_TRUE(Lists("Петров"));
+  EXPECT_FALSE(Lists("Иванов"));
+}
+
+// The comparison window closed by the engineer opens again for new differences.
+TEST_F(FileWorkWindowTest, AClosedComparisonWindowOpensForNewDifferences) {
+  CompareCashier("Иванов");
+  Differences()->close();
+  ASSERT_FALSE(Differences()->isVisible());
+
+  CompareCashier("Петров");
+
+  EXPECT_TRUE(Differences()->isVisible());
+  EXPECT_TRUE(Lists("Петров"));
 }
 
 struct NamedFile {
